A FIFO or process substitution is refused with "書き込むプログラムがありません" when its writer is connected but sends nothing in the first five seconds. A slow query or a sort that prints only at the end is therefore turned away, with a message that is untrue. Such a stream should be read to its end, however long the connected writer takes before its first bytes. A FIFO that no program has opened for writing must still be refused after the same wait, with the same text. A refused stream should also leave no file descriptor open.

OpenReadable opens the path with O_NONBLOCK, so a FIFO without a writer does not hang the open call. It then polls the descriptor for POLLIN for kFifoWaitSeconds, which is 5, and treats a result of 0 as proof that no program writes to the FIFO. That conclusion is wrong. A poll that times out says only that no bytes arrived and no writer hung up. A writer that is connected but still computing gives exactly the same result as no writer at all.

Take a process substitution whose command sleeps for 8 seconds and then prints a table. The writing end is open from the start, but poll returns 0 after 5 seconds. The present code closes the descriptor and throws the error that ends in "(5 秒待ちました)". The user is told that no program writes to the FIFO while one is running. Any command that sorts or aggregates before printing can run into this.

The kernel does distinguish the two situations, but through read rather than poll. While the descriptor is non-blocking, a read of an empty FIFO returns 0 when no writer is connected, and fails with EAGAIN when one is. So after the timeout I issue one non-blocking read. Only a timeout followed by a read of 0 bytes means that the FIFO has no writer. EAGAIN means that a writer exists, and then the right thing is to clear O_NONBLOCK and wait in an ordinary blocking read.

Raising kFifoWaitSeconds would be simpler, but it only moves the threshold, and it makes the honest refusal slower for somebody who mistyped a FIFO name. Dropping the limit would make a FIFO that nobody writes to hang forever, which the wait exists to prevent. Looking for POLLHUP does not help either, because after a timeout poll has reported no event at all.

The probing read cannot stay in OpenReadable as a throwaway one-byte read. Data may arrive between the poll timeout and the read, and that byte would then be lost from the front of the stream. I therefore make the probe the first real read of Spool, into the same buffer, so whatever it returns is counted and copied like any other chunk. This goes into a helper, ReadFifoHead, which polls, reads, decides whether to refuse, and leaves the descriptor blocking for the reads that follow.

Spool is a private member declared in the header, so I keep its signature. OpenReadable clears O_NONBLOCK for everything except a FIFO, and Spool reads the flag back with F_GETFL to know whether its first read needs the helper. Clearing the flag is now needed in two functions, so it becomes a small function, SetBlocking. The comments on OpenReadable and Spool have to state this arrangement, because a non-blocking descriptor passed between functions is easy to misread.

Moving the refusal has one consequence for cleanup. Spool stores the memfd descriptor in fd_ before it reads, and the constructor's catch block closes only the source descriptor. No destructor runs when a constructor throws, so every exception after memfd_create already leaks that in-memory file, for instance when a stream exceeds its limit. With the FIFO refusal now inside Spool, a missing writer would join those cases. The catch block therefore closes fd_ as well when it is set. In the success path nothing changes, and the object keeps fd_.

With the new code, the 8-second command behaves as follows: poll returns 0 at second 5, the read fails with EAGAIN, O_NONBLOCK is cleared, and the blocking read returns the first bytes at second 8. For a named FIFO that nobody opens, poll also returns 0 at second 5, but the read returns 0, so the same message is thrown as today. If a writer starts sending after 1 second, poll returns 1 and the probing read delivers those bytes at once.

Some edge cases need care. A writer that opens the FIFO and closes it without writing makes poll report a hang-up, so ready is not 0, and the read of 0 bytes ends the loop with an empty stream, as it does now. A connected writer that closes later without output ends the blocking read with 0 in the same way. If a signal interrupts that blocking read, the EINTR check in Spool's loop retries it with a plain read, because the flag for the first read is already cleared. A connected writer that never sends anything keeps the program waiting, which is what already happens today when a writer stalls after its first chunk.

A test should open a FIFO for writing, stay silent for longer than kFifoWaitSeconds, then write a short text and close, and expect Bytes() to equal that text from its first character. A second test should keep the refusal for a FIFO without a writer and compare the message. A third could count the open descriptors before and after a refused stream and expect the same number.

@@ -36,8 +36,12 @@
 
 std::string ByteText(std::uint64_t n) { return std::to_string(n) + " バイト"; }
 
-// Opens `path` for reading without waiting on a FIFO that has no writer yet; refuses what has
-// no end to read to (a folder, a device).
+// Makes reads of `fd` wait for data again after an open with O_NONBLOCK.
+void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Opens `path` for reading without waiting on a FIFO that has no writer yet; refuses a folder.
+// A FIFO is returned still non-blocking, for ReadFifoHead to wait for its writer; anything else
+// is returned blocking.
 int OpenReadable(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Fail(path, "開く", errno);
@@ -50,21 +54,31 @@
     ::close(fd);
     throw CorvaneError("ファイル " + path + " はフォルダです。ファイルを指定してください");
   }
-  if (S_ISFIFO(st.st_mode)) {
-    // A FIFO opened without blocking reports nothing until a writer comes: wait a while for one.
-    struct pollfd p {fd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, kFifoWaitSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      ::close(fd);
-      throw CorvaneError("FIFO " + path + " に書き込むプログラムがありません (" + std::to_string(kFifoWaitSeconds) +
-                         " 秒待ちました)");
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISFIFO(st.st_mode)) SetBlocking(fd);
   return fd;
+}
+
+// The first read of a FIFO from OpenReadable. A writer is given kFifoWaitSeconds to connect; one
+// that has connected may take as long as it needs before its first bytes. Leaves `fd` blocking.
+ssize_t ReadFifoHead(const std::string& path, int fd, char* to, std::size_t count) {
+  struct pollfd p {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kFifoWaitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  // A timeout alone does not tell a missing writer from a slow one. A read that does not block
+  // does: on an empty FIFO it returns 0 without a writer and fails with EAGAIN with one.
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  if (ready == 0 && n == 0)
+    throw CorvaneError("FIFO " + path + " に書き込むプログラムがありません (" + std::to_string(kFifoWaitSeconds) +
+                       " 秒待ちました)");
+  const bool silent = n < 0 && errno == EAGAIN;
+  if (n < 0 && !silent) Fail(path, "読む", errno);
+  SetBlocking(fd);
+  return silent ? ::read(fd, to, count) : n;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
   try {
     Spool(fd, device ? std::min(streamLimit, kDeviceLimit) : streamLimit, device);
   } catch (...) {
+    if (fd_ >= 0) ::close(fd_);  // the copy Spool began: no destructor runs after this throw
     ::close(fd);
     throw;
   }
@@ -103,7 +118,8 @@
 }
 
 // Copies the stream `fd` to an anonymous in-memory file and maps that: the bytes are held once,
-// never in a growing buffer that needs twice their size while it grows.
+// never in a growing buffer that needs twice their size while it grows. A non-blocking `fd` is a
+// FIFO whose writer is still to be waited for.
 void MappedFile::Spool(int fd, std::uint64_t limit, bool device) {
   fromStream_ = true;
   const int copy = ::memfd_create("corvane-stream", MFD_CLOEXEC);
@@ -112,8 +128,11 @@
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   std::uint64_t total = 0;
+  bool fifoHead = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
+    const ssize_t n =
+        fifoHead ? ReadFifoHead(path_, fd, buffer.get(), kChunk) : ::read(fd, buffer.get(), kChunk);
+    fifoHead = false;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(path_, "読む", errno);
     if (n == 0) break;
